The two save commands for the screen and for a sprite each carry their own copy of the same preparation for reading pixels back from GL: sizing the buffer, giving up when memory is short, and asking GL for rows without padding. In SaveSprite this sits in a nested block that hides the few steps that matter, and the texel count is worked out a second time afterwards. Please remove the repetition and make SaveSprite read as a short sequence of steps, so that a later change to read-back is made once. Results and return values must stay exactly as they are.

SaveScreen and SaveSprite both read pixels from GL into a std::vector<uint8_t>, and both prepare for it by hand. Each one wraps a resize in a try block, catches std::bad_alloc to return 0, and sets GL_PACK_ALIGNMENT to 1 before the read. The only real differences are the sizes, the number of bytes per pixel (3 for the screen, 4 for the texture) and the GL call that fills the buffer.

The repetition matters because the buffer size and the pack alignment depend on each other. The buffer is computed as width times height times bytes per pixel, with no room for row padding, and that is only right while the alignment is 1. GL's default pack alignment is 4, so a screen 5 pixels wide would take 16 bytes a row instead of 15 and the read would run past the end of the vector. Today that agreement is kept in two places, and in SaveScreen the allocation and the glPixelStorei call are even separated by the glReadBuffer line.

SaveSprite has a second awkwardness. It opens a bare block only to limit the life of KeepCurrentSlot, and inside that block it binds, queries, checks, allocates and reads. The variables textureWidth and textureHeight have to be declared outside the block, because the code after it needs them. The height is needed there only to compute the count for KeyTransparentTexels, which the vector already knows from its own size.

I put the allocation and the alignment into one helper, PrepareReadBack, which takes the vector, the two sides and the bytes per pixel, and answers false when the memory cannot be had. The texture part of SaveSprite becomes ReadSlotTexels, whose function body gives KeepCurrentSlot the scope that the bare block gives it now. KeyTransparentTexels then derives its count from texels.size() / 4, so SaveSprite needs only the texture width, which it passes on as the stride.

I considered one helper that does the whole read for both commands, but glReadPixels and glGetTexImage take different arguments, and the screen also has to choose its read buffer when no off-screen surface is current. Such a helper would need a flag or a callback and would be harder to read than the two calls it hides. A helper for the resize alone would be smaller, but it would leave the alignment to each caller, and that is the half that is easiest to forget.

The lifetime of KeepCurrentSlot needs care. Its destructor binds the current slot again, and today that happens before ProbedKey runs, because the block closes first. With ReadSlotTexels the object is destroyed when the function returns, which is still before ProbedKey is called. The early exits behave alike too: a texture smaller than the picture or a failed allocation leaves the function through the same destructor, and SaveSprite returns 0 as it does now.

The order of GL calls changes in one harmless way. In SaveScreen the pack alignment is now set before glReadBuffer rather than after it. The two calls touch independent state and both still come before glReadPixels, so the pixels read are the same. When the allocation fails, the alignment is left alone in both versions, since the helper returns before it reaches glPixelStorei.

Take a 100 by 60 sprite in a 128 by 64 texture. The present lines allocate 128 * 64 * 4 = 32768 bytes and pass 8192 as the count to KeyTransparentTexels. The new lines allocate the same 32768 bytes, and 32768 / 4 gives the same 8192 texels, so the padding is packed along with the picture and the stride of 128 still fits. For a 640 by 480 screen, both versions ask for 921600 bytes. If a slot records a width of 100 while GL holds a texture 64 wide, both versions return 0 before any texel buffer is allocated.

Deriving the count from the vector is safe because the vector starts empty in SaveSprite and is resized exactly once, to a multiple of four bytes. KeyTransparentTexels packs in place without shrinking the vector, and I read the size once before the loop, so the bound cannot move while it runs. The textureWidth variable still starts at 0 in the caller, and the height starts at 0 inside ReadSlotTexels, so a query that stored nothing would still be caught by the comparison with the picture's sides.

Nothing changes for callers: SaveScreen and SaveSprite keep their signatures and their 1 or 0 results. The existing tests already save both kinds of picture as BMP and PNG and expect 0 for an empty slot. If I were to strengthen them, I would pin a screen whose width is not a multiple of four, a sprite narrower than its texture with transparent texels in the last row, and a draw after SaveSprite that relies on the current slot still being bound.

@@ -26,6 +26,18 @@
            int64_t(stride) * height <= (int64_t(1) << 28);
 }
 
+// Makes room for a block GL is about to write and has it write rows without padding, which the
+// size counts on; false when the memory cannot be had.
+bool PrepareReadBack(std::vector<uint8_t>& pixels, int width, int height, int bytesPerPixel) {
+    try {
+        pixels.resize(size_t(width) * size_t(height) * size_t(bytesPerPixel));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    return true;
+}
+
 DrawnKey ProbedKey() {
     DrawnKey key;
     key.present = ProbeKeyColour(key.red, key.green, key.blue);
@@ -34,7 +46,8 @@
 
 // Packs BGRA texels into BGR in place, transparent ones in the colour the key shows once
 // drawn, so that the file loads back transparent there whatever colour the texel held.
-void KeyTransparentTexels(std::vector<uint8_t>& texels, size_t count, const DrawnKey& key) {
+void KeyTransparentTexels(std::vector<uint8_t>& texels, const DrawnKey& key) {
+    const size_t count = texels.size() / 4;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* in = &texels[i * 4];
         uint8_t* out = &texels[i * 3];
@@ -45,6 +58,21 @@
         out[1] = g;
         out[2] = r;
     }
+}
+
+// Reads a slot's whole texture as BGRA texels, textureWidth a row; false when the texture is
+// smaller than the picture or the memory cannot be had.
+bool ReadSlotTexels(const SpriteSlot& s, std::vector<uint8_t>& texels, GLint& textureWidth) {
+    KeepCurrentSlot keep;
+    GLint textureHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, s.texture);
+    // The buffer follows the texture GL holds, whatever the slot records.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    if (s.width > textureWidth || s.height > textureHeight) return false;
+    if (!PrepareReadBack(texels, textureWidth, textureHeight, 4)) return false;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    return true;
 }
 
 bool WriteWithKey(const char* path, const uint8_t* pixels, int width, int height, int stride,
@@ -83,13 +111,8 @@
     if (width < 1 || height < 1) return 0;
     ReplayPendingFrame();
     std::vector<uint8_t> pixels;
-    try {
-        pixels.resize(size_t(width) * size_t(height) * 3);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (!PrepareReadBack(pixels, width, height, 3)) return 0;
     if (Render2D().currentTarget < 0) glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
     return WriteImageFile(path.CStr(), pixels.data(), width, height, width, false) ? 1 : 0;
 }
@@ -101,24 +124,10 @@
     const SpriteSlot& s = Sprites().slots[slot];
     if (!s.texture || s.width < 1 || s.height < 1) return 0;
     std::vector<uint8_t> texels;
-    GLint textureWidth = 0, textureHeight = 0;
-    {
-        KeepCurrentSlot keep;
-        glBindTexture(GL_TEXTURE_2D, s.texture);
-        // The buffer follows the texture GL holds, whatever the slot records.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
-        if (s.width > textureWidth || s.height > textureHeight) return 0;
-        try {
-            texels.resize(size_t(textureWidth) * size_t(textureHeight) * 4);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-    }
+    GLint textureWidth = 0;
+    if (!ReadSlotTexels(s, texels, textureWidth)) return 0;
     DrawnKey key = ProbedKey();
-    KeyTransparentTexels(texels, size_t(textureWidth) * size_t(textureHeight), key);
+    KeyTransparentTexels(texels, key);
     return WriteWithKey(path.CStr(), texels.data(), s.width, s.height, textureWidth, key) ? 1 : 0;
 }
 
